When pgrep or mdfind cannot be started, times out or fails during a cleanup scan, nobody learns of it. The scan silently assumes that no updater runs, or works with a shorter set of known bundle identifiers, and its results look like those of a healthy run. Report such failures as warnings in the log, with their cause, and leave the scan's results as they are.

updaterRunning() runs pgrep for "Autoupdate", "Updater" and "ShipIt" and looks only for status 0. Any other status moves on to the next name, and after the last one the function returns false. Status 1 is pgrep's way of saying that nothing matched, but Shell::run also uses -1 for a tool that did not start and -2 for a time-out. Those two end in the same false, although nobody has looked at the process list. The mdfind call in knownBundleIDs() has the same gap: its output is split into lines, and neither its status nor its error text is read.

The consequence is a result that cannot be explained afterwards. A short set of known identifiers probably makes more leftovers look ownerless, and a false updaterRunning probably lifts a restriction. I could return true when pgrep fails, but CleanupScanner.h promises that a failing source adds nothing, and callers of context() and refreshed() rely on that. Context has no field that marks these two facts as incomplete, and this file cannot add one alone. A warning keeps the contract and still leaves a trace of the cause.

For pgrep I collect the names that got no proper answer and warn once, after the loop. If a later name matches, the function returns true as before and stays quiet, because the failed probe no longer affects the answer. A missing pgrep therefore gives one line per measurement instead of three. The test for a proper "no" needs care: Shell::Result puts the signal number into status when the tool was killed, so a pgrep ended by signal 1 also carries status 1. I therefore check signalled as well. For mdfind the warning covers every status other than 0, and the lines it did print are still read, since a partial list is better than none.

Suppose all three pgrep calls time out, with "Zeitüberschreitung" as the error text. Today the function returns false and says nothing. Afterwards it still returns false, but the warning lists "Autoupdate (timed out: Zeitüberschreitung)" and the same for the other two names. If all three calls exit with status 1, it returns false without a warning, both now and then. An mdfind that exits with status 1 and prints two paths still has both of them read, and the log now says "exit status 1", followed by the error text if there is any.

Both warnings share one small helper that turns a Shell::Result into text, so that they word the same failure alike. It trims the error text, because tools usually end it with a line break. The jobs run on several threads, which is no problem for qWarning. A test should pin down that a failing pgrep gives false with exactly one warning, that three plain "no match" answers give none, that a match after a failed probe gives true without a warning, and that a failing mdfind still contributes the paths it printed.

@@ -53,10 +53,29 @@
     return {};
 }
 
+// How a failed tool ended, with its error text if it left one; for the log only.
+QString failureText(const Shell::Result &r)
+{
+    QString text;
+    if (r.signalled)
+        text = QStringLiteral("ended by signal %1").arg(r.status);
+    else if (r.status == -1)
+        text = QStringLiteral("not started");
+    else if (r.status == -2)
+        text = QStringLiteral("timed out");
+    else
+        text = QStringLiteral("exit status %1").arg(r.status);
+    const QString error = r.error.trimmed();
+    if (!error.isEmpty())
+        text += QStringLiteral(": ") + error;
+    return text;
+}
+
 // One probe after the other, and none after the first that answers: they
 // run beside lsof, which takes longer.
 bool updaterRunning()
 {
+    QStringList unanswered;
     for (const char *name : {"Autoupdate", "Updater", "ShipIt"}) {
         // With -x the whole process name has to match, so "Updater" does not catch "MyUpdater".
         // pgrep exits with 0 only on a match; any other status moves on to the next name.
@@ -64,7 +83,13 @@
                                            CleanupTimeouts::scaled(CleanupTimeouts::pgrep));
         if (r.status == 0)
             return true;
+        // Only an exit with 1 says "no match"; a signal's number may be 1 too.
+        if (r.status != 1 || r.signalled)
+            unanswered << QStringLiteral("%1 (%2)").arg(QLatin1String(name), failureText(r));
     }
+    if (!unanswered.isEmpty())
+        qWarning("Cleanup scan: assuming that no updater runs, pgrep failed for %s",
+                 qUtf8Printable(unanswered.join(QStringLiteral(", "))));
     return false;
 }
 
@@ -117,6 +142,10 @@
     const Shell::Result spotlight =
         Shell::run(QStringLiteral("/usr/bin/mdfind"), {QStringLiteral("kMDItemContentType == 'com.apple.application-bundle'")},
                    CleanupTimeouts::scaled(CleanupTimeouts::mdfind));
+    // What a failed mdfind did print is still read below.
+    if (spotlight.status != 0)
+        qWarning("Cleanup scan: known bundle identifiers may be missing, mdfind failed: %s",
+                 qUtf8Printable(failureText(spotlight)));
     for (const QString &line : spotlight.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // Junk lines name no bundle and add nothing.
         if (!line.startsWith(QLatin1Char('/')))
